A Codabar text made of start and stop letters alone, such as "A" or "AB", counts as valid although it holds no data. "AA" even yields a symbol whose content is just a check character. Such texts should be invalid and give no pattern, as an empty text does, so that nobody prints a meaningless barcode.

`SetText` for Codabar starts with `Valid = !Text.empty()` and then tests each character by its position. A start or stop letter passes at either end, and nothing asks whether there is a data character as well. For "A" the single position is both first and last, so `Valid` becomes true. `EncodePattern` then returns an empty pattern because the length is below 2, so the object calls the text valid but has nothing to encode. For "AA" both positions are ends, `Valid` is true, and the length check passes too. The values sum to 32, the check character is "0", and the result is the pattern of "A0A". A scanner that does not strip the check character would probably report that "0" as data.

The cause is in validation, so I fix it there: the loop also records whether it has met a data character, and `Valid` needs both an accepted structure and some data. That covers the empty text without a separate test. Only raising the length limit in `EncodePattern` would stop the pattern for "AA" but leave `Valid` true, which is the same contradiction that "A" has today.

I still raise that limit from 2 to 3, because `EncodePattern` takes the full text as a parameter and `Valid` describes the stored `Text`. A complete symbol has at least a start letter, one data character and a stop letter. The present comment about a lone "A" ending at this check also has to go, since `Valid` now refuses it first.

A single digit must stay valid: "1" is data, and so is "A1", whose stop letter is completed later. "A12B" remains valid and "1A2" remains invalid because of the inner letter. A test should pin down that "A", "AB" and lower-case "aa" are invalid with an empty pattern, while "1", "A1" and "A1A" are valid. Stored designs that hold only letters will now count as invalid, which is the intended difference.

@@ -145,13 +145,18 @@
 
 void TZRBarcodeImplCodeCodabar::SetText(const std::string& text) {
     TBarcodeSymbology::SetText(Capitals(text));
-    Valid = !Text.empty();
-    for (size_t i = 0; i < Text.size() && Valid; ++i) {
+    // Start and stop letters carry no data, so a text of letters alone, such as "A" or "AB", is
+    // refused just as an empty one is.
+    bool accepted = true, hasData = false;
+    for (size_t i = 0; i < Text.size() && accepted; ++i) {
         // Start and stop letters are accepted at the two ends only: "A12B" is valid, "1A2" is not.
         // Either end may also be plain data, which GetFullText completes later.
         const bool end = i == 0 || i + 1 == Text.size();
-        Valid = AllIn(Text.substr(i, 1), kCodabarData) || (end && IsStartStop(Text[i]));
-    }
+        const bool data = kCodabarData.find(Text[i]) != std::string_view::npos;
+        accepted = data || (end && IsStartStop(Text[i]));
+        hasData = hasData || data;
+    }
+    Valid = accepted && hasData;
 }
 
 std::string TZRBarcodeImplCodeCodabar::GetFullText() {
@@ -163,9 +168,9 @@
 }
 
 std::string TZRBarcodeImplCodeCodabar::EncodePattern(const std::string& fullText) {
-    // A lone "A" counts as both first and last letter and is not completed, so it ends here with
-    // no pattern.
-    if (!Valid || fullText.size() < 2) return {};
+    // The shortest full text is one data character between a start and a stop letter. Without this
+    // limit "AA", whose values sum to 32, would be encoded as "A0A".
+    if (!Valid || fullText.size() < 3) return {};
     const std::string check = CheckDigit(fullText);
     if (check.empty()) return {};
     // The check character goes in just before the stop letter: "A12A" is encoded as "A12/A".
